Solid rectangle fills make too little use of AVX2 on processors that have it. Rows shorter than 2048 bytes, which covers many ordinary rectangles, never get AVX2 stores. Longer rows lose them too when the processor's extended cache leaf gives no second-level cache size, because that size is then taken as 0. Mid-sized rows, from a few hundred bytes up, should get AVX2 stores as well, without a slow word-by-word finish. The cache size should also be found when the processor describes it only in its other cache leaf. The stored pixels must stay exactly the same.

The decision sits in LongStore. Its first test returns false for any run where count * 4 is below kStringStoreBytes, which is 2048, and only after that does it consider StoreAvx2. The 2048 limit exists because starting the string store costs more than a short run is worth. That reason applies to rep stosl and says nothing about 32-byte register stores, yet the same test shuts both of them out.

The second problem is the cache size. SecondLevelCacheBytes reads leaf 0x80000006 and takes the size from the upper half of ecx. If the leaf is missing it returns 0, and if the leaf exists but holds zero there, the product is also 0. LongStore then compares count * 4 <= cacheBytes, which no long run can satisfy, so every long run goes to the string store even though the processor has AVX2.

So I need two separate limits. One says when AVX2 stores are worth choosing, the other says when the string store is. I keep kStringStoreBytes at 2048 with its value and meaning for the string store, and add kAvx2StoreBytes at 256 bytes, which is 64 words. That is two blocks of four registers, so a run that qualifies still gets at least one full block after it has been brought to a 32-byte boundary. The number is a judgement and not a measurement, and the comment gives the reason for it.

The simpler alternative is to lower kStringStoreBytes itself. I reject it because on a processor without AVX2, or when Pexl_VectorPaths is limited to SSE2, runs of 256 to 2047 bytes would then go to rep stosl, which is exactly what the constant is meant to prevent. With two limits, such a run still makes LongStore return false, and the caller stores it as it does today.

The cache question should not arise for the newly admitted runs. Any second-level cache holds fewer than 2048 bytes of fill, so FitsSecondLevelCache answers true for them at once and asks the processor only when a run is long enough for the string store. The size stays in a function-local static, so the cpuid lookup is executed at most once for it. That matters because the instruction can be expensive under a hypervisor.

For the missing size I use leaf 4, the deterministic cache parameters. Each subleaf describes one cache: eax carries the type in its low five bits and the level in the next three, ebx carries line size, partitions and ways, and ecx carries the sets, all stored less one. A type of 0 ends the list. I skip instruction caches and every level other than 2, and I bound the loop at 16 subleaves so that an odd emulation cannot keep it running. If the leaf is absent or lists no such cache, the answer is still 0 and long runs keep the string store.

Leaf 0x80000006 remains the first source, and its answer is used whenever it is not zero. A processor that reports a size there therefore gets the same cache limit as now. I prefer this to always reading leaf 4, because some processors fill in only the extended leaf, and switching the order would risk changing the limit on machines where it already works.

The end of StoreAvx2 needs attention once shorter runs reach it. After the four-register blocks, up to 31 words can remain, and today they are stored one at a time. On a run of several thousand bytes that is a small share of the work, but on a run of 300 words it could cost much of what the wider registers gain. I therefore store the remainder in single aligned registers, and then the last few words with one unaligned register that ends exactly at p + count.

That last register overlaps words that have already been stored, which is harmless because every word takes the same value. It needs count to be at least 8 so that it does not start before p, and LongStore passes at least 64 words. The index is on a 32-byte boundary after the blocks, as their aligned stores require, and stepping by 8 words keeps it there. When no words remain, the final store is skipped.

Take a run of 300 words at a 32-byte aligned address on an AVX2 processor, which is 1200 bytes. Under the present lines, 1200 is below 2048, so LongStore returns false and AVX2 is not considered. Under the new lines, 1200 is at least 256 and below 2048, so StoreAvx2 runs: the blocks cover 288 words, one aligned register brings that to 296, and the last register covers words 292 to 299. For a run of 543 words at such an address, 2172 bytes, the present ending stores 31 single words after 512. The new one stores three registers and then one that starts at word 535.

For the cache size, suppose leaf 0x80000006 gives 0 and leaf 4 lists a unified level 2 cache with 8 ways, 1 partition, 64-byte lines and 1024 sets. Today cacheBytes is 0, and a 4096-byte run goes to rep stosl. With the new lines the size comes out as 8 * 1 * 64 * 1024, which is 524288 bytes, so the same run takes the AVX2 stores.

Callers see no difference in results: Pexl_RowFiller passes a pointer, a count and a value to Store32 and Store16, and the bytes written are the same. Tests should pin that down by filling rows under each Pexl_VectorPaths limit and comparing them with a plain loop, with guard words on both sides to catch a store that leaves the run. Useful word counts are 63, 64, 65, 511, 512 and 543, at every 4-byte offset within 32 bytes, because those reach both limits and every kind of remainder. For 16-bit rows, odd counts and odd starting pixels are worth including, since their pairs probably reach StoreAvx2 through the same LongStore call.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs of at least this many bytes are long (LongStore): the string store's start costs more than a short
-// run takes with vector stores.
+// Only runs of at least this many bytes may go to the string store (LongStore): its start costs more than
+// a shorter run takes with vector stores.
 constexpr size_t kStringStoreBytes = 2048;
 
 // Stores the value into count words from p on: single words up to a 16-byte boundary, then four aligned
@@ -54,6 +54,40 @@
 
 #if defined(PEXL_AVX2_KERNELS)
 
+// Runs of at least this many bytes take AVX2 stores where the processor has them: two blocks of four
+// registers, so that one whole block is left after the way to a 32-byte boundary.
+constexpr size_t kAvx2StoreBytes = 256;
+
+// The bytes of the second-level cache by the processor's list of caches (leaf 4, one cache a subleaf, ended
+// by one of type 0), or 0 where the list is missing or names no such cache.
+size_t ListedSecondLevelCacheBytes()
+{
+    constexpr unsigned int kMostCaches = 16;
+    constexpr unsigned int kInstructionCache = 2;
+    for (unsigned int index = 0; index < kMostCaches; ++index) {
+        unsigned int eax = 0;
+        unsigned int ebx = 0;
+        unsigned int ecx = 0;
+        unsigned int edx = 0;
+        if (__get_cpuid_count(4, index, &eax, &ebx, &ecx, &edx) == 0) {
+            return 0;
+        }
+        const unsigned int type = eax & 0x1F;
+        const unsigned int level = (eax >> 5) & 7;
+        if (type == 0) {
+            return 0;
+        }
+        if (level == 2 && type != kInstructionCache) {
+            // Each count is given less one.
+            const size_t lineBytes = (ebx & 0xFFF) + 1;
+            const size_t partitions = ((ebx >> 12) & 0x3FF) + 1;
+            const size_t ways = (ebx >> 22) + 1;
+            return ways * partitions * lineBytes * (static_cast<size_t>(ecx) + 1);
+        }
+    }
+    return 0;
+}
+
 // The bytes of the processor's second-level cache (a core's own), or 0 where it does not say.
 size_t SecondLevelCacheBytes()
 {
@@ -61,10 +95,21 @@
     unsigned int ebx = 0;
     unsigned int ecx = 0;
     unsigned int edx = 0;
-    if (__get_cpuid(0x80000006, &eax, &ebx, &ecx, &edx) == 0) {
-        return 0;
-    }
-    return static_cast<size_t>(ecx >> 16) * 1024;
+    if (__get_cpuid(0x80000006, &eax, &ebx, &ecx, &edx) != 0 && (ecx >> 16) != 0) {
+        return static_cast<size_t>(ecx >> 16) * 1024;
+    }
+    return ListedSecondLevelCacheBytes();
+}
+
+// Whether a run of that many bytes fits the second-level cache. One too short for the string store fits
+// any; the processor is asked once, for the first longer one.
+bool FitsSecondLevelCache(size_t bytes)
+{
+    if (bytes < kStringStoreBytes) {
+        return true;
+    }
+    static const size_t cacheBytes = SecondLevelCacheBytes();
+    return bytes <= cacheBytes;
 }
 
 // Stores count copies of the word from p on, four aligned 32-byte registers at a time.
@@ -81,28 +126,34 @@
         _mm256_store_si256(block + 2, fill);
         _mm256_store_si256(block + 3, fill);
     }
-    for (; i < count; ++i) {
-        p[i] = word;
-    }
-}
-
-#endif
-
-// Stores count copies of the 32-bit word from p on when the run is long: a run that fits the second-level
-// cache by AVX2 stores, which leave it there, a longer one by the string store, which writes whole lines
-// as memset does. False, having stored nothing, for a short run or where the build has neither.
+    for (; i + 8 <= count; i += 8) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p + i), fill);
+    }
+    // The last words by one unaligned register that ends with the run, over words already stored.
+    if (i < count) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + count - 8), fill);
+    }
+}
+
+#endif
+
+// Stores count copies of the 32-bit word from p on when the run is long: from kAvx2StoreBytes on, a run that
+// fits the second-level cache by AVX2 stores, which leave it there; from kStringStoreBytes on, any other by
+// the string store, which writes whole lines as memset does. False, having stored nothing, for a run too
+// short for the stores there are or where the build has neither.
 bool LongStore([[maybe_unused]] uint32_t* p, [[maybe_unused]] size_t count, [[maybe_unused]] uint32_t word)
 {
-    if (count * 4 < kStringStoreBytes) {
-        return false;
-    }
-#if defined(PEXL_AVX2_KERNELS)
-    static const size_t cacheBytes = SecondLevelCacheBytes();
-    if (count * 4 <= cacheBytes && Pexl_VectorPaths::Uses(Pexl_VectorPaths::Unit::AVX2)) {
+    const size_t bytes = count * 4;
+#if defined(PEXL_AVX2_KERNELS)
+    if (bytes >= kAvx2StoreBytes && Pexl_VectorPaths::Uses(Pexl_VectorPaths::Unit::AVX2) &&
+        FitsSecondLevelCache(bytes)) {
         StoreAvx2(p, count, word);
         return true;
     }
 #endif
+    if (bytes < kStringStoreBytes) {
+        return false;
+    }
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     asm volatile("rep stosl" : "+D"(p), "+c"(count) : "a"(word) : "memory");
     return true;
